The SRAM, EEPROM and FPGA tests of the Pellum board take no notice when a transfer to or from the board fails. A block whose read failed can pass on the bytes of the block before it, and other failed transfers show up as wrong memory or register values. `RunHomingSequence` likewise judges a system status that it could not read. In these tests, a failed memory or register transfer or status read should end the test at once with E_FAIL. The log should name what failed and its error code, so that a technician can tell a link fault from a bad chip.

The three memory and register tests call `m_loader.WriteRam`, `ReadRam`, `WriteEEPROM` and `ReadEEPROM` as plain statements. Each of these returns an HRESULT, and the loader's header says that a failed transfer fails, so the information is there. The tests drop it and go straight on to the comparison. The verdict therefore rests on whatever the buffer holds, whether or not the board delivered anything.

The worst case is a single failed read in the SRAM pattern pass. The buffer `back` is shared by every block of the loop, and the block before has just filled it with the same pattern. Suppose the pattern is 0x55 and the read at 0x3000 fails with 0x80004005, probably leaving `back` as it was. `CompareBlock` then sees 0x55 against 0x55, answers true, and the test moves on. A block that was never read counts as good.

The rotating pass has the same hole. Every block there is filled with its own offsets, `block[i] = static_cast<uint8_t>(i)`, so all blocks carry identical contents. A failed `ReadRam` leaves the contents of the previous block in `back`, and they match again. The EEPROM test shares its `back` buffer between its blocks of 0x800 bytes in the same way, so one failed `ReadEEPROM` in the middle of a pass can also go unnoticed.

Failed writes lead to the opposite mistake. The memory keeps its earlier contents, the later read works, and `CompareBlock` reports differing bytes as though the chip were faulty. A technician may then suspect the memory when the USB link is the cause. If the memory happens to hold the wanted pattern already, the failed write leaves no trace at all.

The FPGA test shows both effects with one variable. `read` starts at 0 for each register, so with the pattern 0x00 a failed read looks correct. With the pattern 0xFF, a failed read of 0x804A is reported as "ERROR! FPGA REG 0x804A, Set to 0xFF, Read 0x00 ", although no value came from the register. The write of zero to 0x8052 before the patterns is unchecked as well, so the test can run with the board in a state it did not ask for.

`RunHomingSequence` belongs to the same group. It sets `flags`, `motor` and `filter` to 0, calls `ReadSystemStatus` and ignores the answer. If that call fails, the zeros go into the sensor checks that follow, which require mask bits to be set, and the log blames the sensors. The test fails in that case already, but for a reason that is not true.

I want one small function that looks at the result code, reports a failure and tells the caller whether it may go on. `TransferDone` does this. It takes the controller as a parameter because the class declaration lives in a header that stays as it is, and it needs nothing but `ReportTestStatusPair`, which is public. A free function in the unnamed namespace is therefore enough.

The report is a pair, a readable text with a tagged record, which is also the form of the sensor and status reports. For the failed read at 0x3000 the new text is "ERROR! SRAM@0x3000, READ failed with 0x80004005 ", and the record is "SRAM_READ={ADDRESS:0x3000;HResult:0x80004005;++FAILED}". The address tells how far the test got, and the code tells what kind of failure it was. A program that parses SRAM_READ records will meet a record without a read value, so any such reader still has to be checked.

After a failed transfer the test returns E_FAIL at once. I considered setting `failed` and breaking out of the loop, as a differing block does. In the SRAM test that would still let the rotating pass start, and it would send more requests over a link that has just failed. On a dead link each of these could also cost a time-out. A differing block is a finding about the memory and is worth following up, whereas a failed transfer says nothing about the memory.

I also considered filling `back` with an inverted pattern before each read, so that stale data could not match. This would stop the false pass, but it would report up to 2048 wrong bytes for one failed request and still name the memory as the culprit. Checking the result code addresses the cause and keeps the log short. Returning the transfer's own HRESULT instead of E_FAIL was another option, but E_FAIL is what these tests answer for an error they find, and the code is in the report anyway.

The order of the checks matters in the read loops. `TransferDone` has to come before `CompareBlock` and before `read != pattern`, because after a failed read neither buffer holds data from the board. In the write loops it comes directly after each block, so the first failed write is the one reported and no read-back of a half-filled range follows. For the EEPROM this means that a failed write leaves a range partly overwritten, which is no worse than what the test does to the contents in any case.

An abort needs a little thought. The loops poll `Aborting()` before each block, so an abort between blocks ends them as it does now. If a transfer fails while an abort is pending, the test returns E_FAIL, which fits an existing rule: a found error outranks an abort. In `RunHomingSequence` the status is read only after the `Aborting()` check, so an abort that is already known there still leaves through the `break`.

For a board that answers properly, the sequence of requests is the same and no new text appears, since `TransferDone` returns true without reporting. A wrong register still does not stop the FPGA read loop, so the remaining registers are checked for that pattern. The Garrow controller derives from this class and calls `TestSRAM` and `TestEEPROM` from its own diagnostics, so it probably gains the stricter behaviour in the tests it inherits.

A test should let the link fail one read in the middle of the SRAM pattern pass and expect E_FAIL, one SRAM_READ record with that address, and no further transfers. The same check with a failed write should give SRAM_WRITE and no differing bytes. For the FPGA, a failed read during pattern 0x00 is the telling case, because today it passes for that register. For the homing sequence, a failed status read should produce the STATUS_READ record and no sensor messages.

@@ -111,6 +111,21 @@
 // and the cases in DoTest: a token listed only here would be queued and then fail with E_FAIL on
 // the worker.
 constexpr long kPellumTests[] = {9, 11, 10, 14, 13, 15, 16};
+
+// Answers whether a transfer of a board test went through, given its result code. A failed one is
+// reported as a readable text paired with a tagged record, so the log tells a link that did not
+// deliver from a memory that holds a wrong value. After a failed read the caller's buffer may
+// still hold the data of an earlier one, so it must not be compared. The action is "READ" or
+// "WRITE" and completes the name of the record, such as SRAM_READ.
+bool TransferDone(CZQPellumCtrlr& controller, HRESULT hr, const char* kind, const char* action,
+                  uint32_t address) {
+    if (!FAILED(hr)) return true;
+    const unsigned code = static_cast<unsigned>(hr);
+    controller.ReportTestStatusPair(
+        qor::os::Format("ERROR! %s@0x%04X, %s failed with 0x%08X ", kind, address, action, code).c_str(),
+        qor::os::Format("%s_%s={ADDRESS:0x%x;HResult:0x%x;++FAILED}", kind, action, address, code).c_str());
+    return false;
+}
 
 } // namespace
 
@@ -389,11 +404,19 @@
         const std::string title = qor::os::Format("SRAM Test 0x%04X-0x%04X [0x%04X]", kStart, kEnd, pattern);
         ReportTestStatusText(title.c_str());
         ReportTestStatusTagged(title.c_str());
-        for (uint32_t a = kStart; a < kEnd && !Aborting(); a += 256)
-            m_loader.WriteRam(static_cast<uint16_t>(a), 256, block.data(), 1);
+        // Unlike a bad block, a failed transfer ends the whole test at once, the rotating pass
+        // included: it says nothing about the memory, and the next transfer would most likely fail
+        // too.
+        for (uint32_t a = kStart; a < kEnd && !Aborting(); a += 256) {
+            hr = m_loader.WriteRam(static_cast<uint16_t>(a), 256, block.data(), 1);
+            if (!TransferDone(*this, hr, "SRAM", "WRITE", a)) return E_FAIL;
+        }
         ReportTestStatusText(qor::os::Format("Reading RAM 0x%04X-0x%04X", kStart, kEnd).c_str());
         for (uint32_t a = kStart; a < kEnd && !Aborting(); a += 256) {
-            m_loader.ReadRam(static_cast<uint16_t>(a), 256, back.data(), 1);
+            // The previous block left the same pattern in the buffer, so a failed read would pass
+            // the comparison.
+            hr = m_loader.ReadRam(static_cast<uint16_t>(a), 256, back.data(), 1);
+            if (!TransferDone(*this, hr, "SRAM", "READ", a)) return E_FAIL;
             if (!CompareBlock("SRAM", "SRAM_READ", a, block.data(), back.data(), 256)) {
                 failed = true;
                 break;
@@ -409,8 +432,12 @@
     for (uint32_t a = kStart; a < kEnd && !Aborting(); a += 256) {
         for (int i = 0; i < 256; ++i)
             block[i] = static_cast<uint8_t>(i);
-        m_loader.WriteRam(static_cast<uint16_t>(a), 256, block.data(), 1);
-        m_loader.ReadRam(static_cast<uint16_t>(a), 256, back.data(), 1);
+        // All blocks hold the same bytes, so here too a failed read would pass on the data of the
+        // block before.
+        hr = m_loader.WriteRam(static_cast<uint16_t>(a), 256, block.data(), 1);
+        if (!TransferDone(*this, hr, "SRAM", "WRITE", a)) return E_FAIL;
+        hr = m_loader.ReadRam(static_cast<uint16_t>(a), 256, back.data(), 1);
+        if (!TransferDone(*this, hr, "SRAM", "READ", a)) return E_FAIL;
         if (!CompareBlock("SRAM", "SRAM_READ", a, block.data(), back.data(), 256)) {
             failed = true;
             break;
@@ -440,11 +467,15 @@
         for (uint32_t a = 0; a < 0xFFFF && !Aborting(); a += 0x800) {
             ReportTestStatusText(
                 qor::os::Format("Setting EEPROM 0x%04X-0x%04X to 0x%04X", a, a + 0x7FF, pattern).c_str());
-            m_loader.WriteEEPROM(static_cast<uint16_t>(a), 0x800, block.data());
+            // A failed transfer ends the test at once, as in TestSRAM. The blocks written so far
+            // keep the pattern.
+            hr = m_loader.WriteEEPROM(static_cast<uint16_t>(a), 0x800, block.data());
+            if (!TransferDone(*this, hr, "EEPROM", "WRITE", a)) return E_FAIL;
         }
         ReportTestStatusText(qor::os::Format("Reading EEPROM from 0x%04X to 0x%04X", 0, 0xFFFF).c_str());
         for (uint32_t a = 0; a < 0xFFFF && !Aborting(); a += 0x800) {
-            m_loader.ReadEEPROM(static_cast<uint16_t>(a), 0x800, back.data());
+            hr = m_loader.ReadEEPROM(static_cast<uint16_t>(a), 0x800, back.data());
+            if (!TransferDone(*this, hr, "EEPROM", "READ", a)) return E_FAIL;
             if (!CompareBlock("EEPROM", "EEPROM_READ", a, block.data(), back.data(), 0x800)) {
                 failed = true;
                 break;
@@ -461,7 +492,8 @@
     HRESULT hr = m_loader.ReopenDevice(kProductId, 500);
     if (FAILED(hr)) return hr;
     uint8_t zero = 0;
-    m_loader.WriteRam(0x8052, 1, &zero, 1);
+    hr = m_loader.WriteRam(0x8052, 1, &zero, 1);
+    if (!TransferDone(*this, hr, "FPGA", "WRITE", 0x8052)) return E_FAIL;
     bool failed = false;
     const uint16_t registers[] = {0x804A, 0x804B, 0x804C, 0x804D};
     for (uint8_t pattern : {0x00, 0xFF, 0x55, 0xAA}) {
@@ -471,15 +503,19 @@
         ReportTestStatusTagged(title.c_str());
         for (uint16_t r : registers) {
             if (Aborting()) break;
-            m_loader.WriteRam(r, 1, &pattern, 1);
+            hr = m_loader.WriteRam(r, 1, &pattern, 1);
+            if (!TransferDone(*this, hr, "FPGA", "WRITE", r)) return E_FAIL;
         }
         ReportTestStatusText("Reading FPGA Registers");
         // A wrong register does not stop this loop, so all four are checked for the current
-        // pattern. The failure only keeps the next pattern from starting.
+        // pattern. The failure only keeps the next pattern from starting. A failed transfer, in
+        // contrast, ends the test at once: the 0 set below would pass as a correct reading of
+        // pattern 0x00 and count as a wrong register with the others.
         for (uint16_t r : registers) {
             if (Aborting()) break;
             uint8_t read = 0;
-            m_loader.ReadRam(r, 1, &read, 1);
+            hr = m_loader.ReadRam(r, 1, &read, 1);
+            if (!TransferDone(*this, hr, "FPGA", "READ", r)) return E_FAIL;
             if (read != pattern) {
                 ReportTestStatusText(
                     qor::os::Format("ERROR! FPGA REG 0x%04X, Set to 0x%02X, Read 0x%02X ", r, pattern, read)
@@ -512,7 +548,16 @@
         if (Aborting()) break;
         uint8_t marker = 0;
         uint32_t flags = 0, motor = 0, filter = 0;
-        ReadSystemStatus(&marker, &flags, &motor, &filter);
+        hr = ReadSystemStatus(&marker, &flags, &motor, &filter);
+        // Without a status there are no flags and counts to judge: the zeros set above would be
+        // reported as a failure of the sensors.
+        if (FAILED(hr)) {
+            const unsigned code = static_cast<unsigned>(hr);
+            ReportTestStatusPair(
+                qor::os::Format("ERROR! System Status, READ failed with 0x%08X ", code).c_str(),
+                qor::os::Format("STATUS_READ={Sequence:%d;HResult:0x%x;++FAILED}", run, code).c_str());
+            return E_FAIL;
+        }
         struct {
             uint32_t mask;
             const char* text;
